In the best-scores page, measuring and painting sit in one function and depend on each other by hand. The height comes from a counted number of lines, while the painting reaches each text by stepping a shared position downwards. If a line is added in one pass and forgotten in the other, the hint lands in the wrong place or off the page. The code that sizes the page also has the scores, the shown difficulty and the naming in scope, although the size must not depend on them. Settle the whole arrangement in a separate step from which the size and the painting both follow. The drawn page must stay exactly as it is.

`draw_scores_page` does two jobs in one body. It first measures the texts and calls `page.resize`, and then it paints the title, the caption, the heads, the rows and the hint. The two halves share locals such as `px`, `pad`, `widths`, `line` and `title_line`, but they do not share any statement of where a text goes. That position exists once as a sum in the resize and a second time as a series of additions to `y`.

The weak point is `lines`, which is `2 + static_cast<int>(scores::kKept) + 2`. Its comment has to explain that the first 2 are the caption and the heads, that the last 2 are the blank and the hint, and that the title is counted elsewhere. Painting then repeats the same arithmetic: `y` moves by `title_line + line / 2`, by `line` after the caption, by `line` inside every call of `row`, and by `line` once more for the blank. Both versions agree today, so there is no wrong pixel to fix. However, only care keeps them in agreement.

The second weakness concerns the promise that the window keeps its size. The header says that the size depends on the scale only, and the comment at the top of this file adds the language and the fonts. Yet the sizing code runs where `table`, `shown` and `naming` are all in scope. Nothing stops someone from measuring the actual rows there, and the window would then change size as scores come in.

I therefore want a `Layout` value that holds the page's width and height, the left and right edge of every column, the line step, and the top of each text. A function `measure_page` fills it from a `Painter` and the `Words` alone. Since the table, the difficulty and the naming are not parameters, the size cannot depend on them without a change to the signature, which a reviewer would notice.

The vertical positions become a chain. The title starts at `pad`, the caption follows the title, the heads follow the caption, the rows follow the heads, and the hint comes after `kKept` rows and one blank. The height is the hint's top plus one line plus `pad`. This way the counted `lines` disappears, and a new line in the chain moves everything below it and makes the page taller in one step.

Some numbers confirm that the result is the same. Take scale 2, so `px` and `pad` are 20, and suppose the rasterizer gives a line height of 20 for the Gothic face and 30 for the bold title. Then `line` is 22. The present height is 40 + 30 + 11 + 14 × 22, which is 389. The present painting puts the caption at 61, the heads at 83, the first row at 105 and the hint at 347.

With the chain, `title` is 20, `caption` is 20 + 41 = 61, `heads` is 83 and `rows` is 105. The hint is at 105 + 11 × 22 = 347, and the height is 347 + 22 + 20 = 389. The halving of `line` is an integer division in both versions, so an odd line height rounds in the same way too. These are the values that a reviewer should check first, because a slip of one line would be easy to miss by eye.

The columns get the same treatment. At present `widths` holds only widths, `table_width` adds five gaps to their sum, and each call of `row` walks `x` across the columns again. I store `left` and `right` instead. With a first column 30 wide at scale 2, `left[0]` is 20, `right[0]` is 50 and the next column starts at 60. A right-aligned cell 20 wide starts at 50 - 20 = 30, and the present expression `x + widths[c] - w` also gives 20 + 30 - 20 = 30.

The width of the table is then `at.right.back() - pad`. The loop does advance `x` by a gap after the last column, but that value is never read again, so no extra gap enters the page. This is the one place where the new form could easily go wrong by half a character. For that reason I measure from the right edge and not from the final `x`, and I leave a comment that says so.

I considered keeping the running `y` and resizing the page after the painting. That does not work, because `render::fill` and `render::outline` take their extent from the page, and `Frame::resize` does not promise to preserve a picture when the width changes. Painting everything twice, with the first run only counting, would also unify the two passes. It would need a dry-run mode in `Painter`, though, and a table in scope during measuring, which is exactly what I want to avoid.

I also considered making `measure_page` independent of `Painter` by handing it the rasterizer and the scale. That would separate the two more strictly, but `px()`, `line()`, `face()` and `width()` already live in `Painter`, and measuring should use the very same rules as painting. So I pass the `Painter` and add `title_px()` and `title_line()` to it, because both passes need the size of the title and the space below it belongs to the title's own line. `Painter` still refers to the page, but `measure_page` has no reason to touch it and only asks for sizes.

The lambda `row` now takes its top as an argument. Its comment currently warns that rows must be drawn in order because each call moves the shared `y`, and this restriction disappears. The row at index `i` is drawn at `at.rows + i * at.line`, so index 9 lands at 105 + 198 = 303 in the example, the same as after nine steps today. The choice of ink and the typed name's cursor are not involved.

A few texts are looked up once in `measure_page` and again when painting: the title, the column heads and the hint. I accept this, since they come from the same `words`, and `Text::view` is a plain view into the language's table. Both hints are still measured, so the page keeps its size when the naming ends, and the one drawn is still chosen by `naming` alone. Carrying the texts inside `Layout` would mix what is written with where it goes.

The signature of `draw_scores_page` stays as it is, so the call in the best-scores window compiles unchanged and gets the same picture. A test should use a rasterizer with fixed metrics and pin the page's width and height for one scale. It should also check that an empty table, a full table, either difficulty and an active naming all give that same size. Comparing the pixels of a page with a known arrangement, including the hint's top and one right-aligned cell, would cover the positions as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the best scores of one difficulty as a page of its own, with the row being named picked
- * out. It works in two passes: first it measures the texts that could appear and sizes the page,
- * then it paints from the top down with a running y. The size depends on the language, the fonts
+ * out. It works in two passes: first measure_page settles where each text goes, then the page is
+ * sized and painted at those places. The size depends on the language, the fonts
  * and the scale, not on the scores held or the difficulty shown.
  */
 #include "frontends/desktop/scores_page.h"
@@ -46,6 +46,9 @@
 
   int px() const { return px_; }
   int line() { return text_.line_height(kGothic, px_) + scale_; }
+  int title_px() const { return px_ * 3 / 2; }
+  // The title's own line and the half line left free below it.
+  int title_line() { return text_.line_height(kGothicBold, title_px()) + line() / 2; }
   const forms::Font& face(Column c) const {
     return c == name || c == points || c == stage || c == date ? kCourier : kGothic;
   }
@@ -62,12 +65,17 @@
   int px_;
 };
 
-}  // namespace
+// Where the texts of the page go, in pixels. It is settled before anything is drawn.
+struct Layout {
+  int width = 0, height = 0;                                  // of the page
+  std::array<int, kColumns> left{}, right{};                  // the edges of each column
+  int line = 0;                                               // from one row's top to the next
+  int title = 0, caption = 0, heads = 0, rows = 0, hint = 0;  // the tops of the texts
+};
 
-void draw_scores_page(render::Frame& page, render::TextRasterizer& text, int scale,
-                      const scores::Table& table, scores::Difficulty shown,
-                      const std::optional<Naming>& naming, const lang::Words& words) {
-  Painter p(page, text, scale);
+// The table, the difficulty shown and the naming are kept out of the parameters, so that none of
+// them can change the size of the page.
+Layout measure_page(Painter& p, const lang::Words& words) {
   const int px = p.px(), gap = px / 2, pad = px;
   // Columns as wide as their widest likely text, whatever the table holds:
   // the window keeps its size.
@@ -75,51 +83,63 @@
   // The heads are measured with the sample row because a translated head can be wider than the
   // data under it.
   const scores::Row head = scores::column_heads(words);
-  std::array<int, kColumns> widths{};
-  for (size_t c = 0; c < kColumns; ++c)
-    widths[c] =
-        std::max(p.width(widest[c], p.face(static_cast<Column>(c)), px), p.width(head[c], kGothic, px));
-  // Gaps lie between columns only, hence one fewer than the columns.
-  int table_width = gap * static_cast<int>(kColumns - 1);
-  for (int w : widths) table_width += w;
-  const int title_px = px * 3 / 2, line = p.line();
+  Layout at;
+  int x = pad;
+  for (size_t c = 0; c < kColumns; ++c) {
+    const int cell = p.width(widest[c], p.face(static_cast<Column>(c)), px);
+    at.left[c] = x;
+    at.right[c] = x + std::max(cell, p.width(head[c], kGothic, px));
+    x = at.right[c] + gap;
+  }
   const std::string_view title = words("scores.Caption").view();
   // Only one hint is drawn, but both are measured, so the page does not change size when the
   // typing of a name ends. The captions of the difficulties are measured for the same reason.
   const std::string_view hints[] = {words("scores.entered").view(), words("scores.keys").view()};
-  int inner = std::max(table_width, p.width(title, kGothicBold, title_px));
+  // The table ends where its last column does, with no gap after it.
+  int inner = std::max(at.right.back() - pad, p.width(title, kGothicBold, p.title_px()));
   for (std::string_view h : hints) inner = std::max(inner, p.width(h, kGothic, px));
   for (scores::Difficulty d : scores::kDifficulties)
     inner = std::max(inner, p.width(scores::difficulty_caption(d, words), kGothicBold, px));
-  // The title, its caption, the heads, ten rows, a blank and the hint.
-  const int title_line = text.line_height(kGothicBold, title_px);
-  // The first 2 are the caption and the heads, the last 2 the blank and the hint. The title is not
-  // counted here; its height and half a line are added in the resize.
-  const int lines = 2 + static_cast<int>(scores::kKept) + 2;
+  // The title, its caption, the heads, the rows, a blank and the hint. Each top follows from the
+  // one above it, and the height from the last.
+  at.line = p.line();
+  at.title = pad;
+  at.caption = at.title + p.title_line();
+  at.heads = at.caption + at.line;
+  at.rows = at.heads + at.line;
+  at.hint = at.rows + static_cast<int>(scores::kKept + 1) * at.line;
+  at.width = inner + 2 * pad;
+  at.height = at.hint + at.line + pad;
+  return at;
+}
+
+}  // namespace
+
+void draw_scores_page(render::Frame& page, render::TextRasterizer& text, int scale,
+                      const scores::Table& table, scores::Difficulty shown,
+                      const std::optional<Naming>& naming, const lang::Words& words) {
+  Painter p(page, text, scale);
+  const Layout at = measure_page(p, words);
   // This has to come before any drawing, as the fill and the outline take their extent from the
   // page.
-  page.resize(inner + 2 * pad, 2 * pad + title_line + line / 2 + lines * line);
+  page.resize(at.width, at.height);
   render::fill(page, render::frame_rect(page), kBlack);
   render::outline(page, render::Rect{scale, scale, page.width - scale, page.height - scale}, scale, kGrey);
 
-  int y = pad;
-  p.write(title, kGothicBold, title_px, pad, y, kYellow);
-  y += title_line + line / 2;
-  p.write(scores::difficulty_caption(shown, words), kGothicBold, px, pad, y, kCyan);
-  y += line;
-  // Each call moves the shared y down a line, so rows must be drawn in order. A right-aligned text
-  // 20 wide in a column 50 wide starts 30 past the column's left edge.
-  const auto row = [&](const scores::Row& cells, bool heading, uint32_t ink) {
-    int x = pad;
+  // The texts outside the table begin where its first column does.
+  const int px = p.px(), x = at.left[place];
+  p.write(words("scores.Caption").view(), kGothicBold, p.title_px(), x, at.title, kYellow);
+  p.write(scores::difficulty_caption(shown, words), kGothicBold, px, x, at.caption, kCyan);
+  // Draws one row with its top at y. A right-aligned text 20 wide in a column 50 wide starts 30
+  // past the column's left edge.
+  const auto row = [&](const scores::Row& cells, bool heading, int y, uint32_t ink) {
     for (size_t c = 0; c < kColumns; ++c) {
       const forms::Font& f = heading ? kGothic : p.face(static_cast<Column>(c));
       const int w = p.width(cells[c], f, px);
-      p.write(cells[c], f, px, kRightAligned[c] ? x + widths[c] - w : x, y, ink);
-      x += widths[c] + gap;
+      p.write(cells[c], f, px, kRightAligned[c] ? at.right[c] - w : at.left[c], y, ink);
     }
-    y += line;
   };
-  row(head, true, kSilver);
+  row(scores::column_heads(words), true, at.heads, kSilver);
   const auto& list = table.of(shown);
   for (size_t i = 0; i < scores::kKept; ++i) {
     // Places beyond the end of the list get a null score and are still drawn, in grey, so the row
@@ -131,12 +151,13 @@
     // The underscore stands for the cursor, as in "AB_". It goes once the name is full, which
     // keeps the cell within the kNameMax letters the column was measured for.
     if (named) cells[name] = naming->typed.size() < scores::kNameMax ? naming->typed + "_" : naming->typed;
-    row(cells, false, named ? kYellow : s ? kWhite : kGrey);
+    const int y = at.rows + static_cast<int>(i) * at.line;
+    row(cells, false, y, named ? kYellow : s ? kWhite : kGrey);
   }
-  y += line;
   // The hint follows the naming state alone, so it stays on the typing text even when the shown
   // difficulty is not the one being named.
-  p.write(naming ? hints[0] : hints[1], kGothic, px, pad, y, naming ? kLime : kSilver);
+  const std::string_view hint = naming ? words("scores.entered").view() : words("scores.keys").view();
+  p.write(hint, kGothic, px, x, at.hint, naming ? kLime : kSilver);
 }
 
 }  // namespace desktop
